When a mount is placed over an existing one, the mount table still lists both, and `IsOnRemoteFileSystem` can answer for the mount that is now hidden. An NFS share mounted over a local `/data`, or over `/srv` while a local `/srv/www` already exists there, makes paths below it count as local, so a caller may touch a server that never answers. The reverse case wrongly reports local files as remote. Paths should be judged by the mount that covers the others. `ParseMountInfo` should still return hidden mounts, for lookups by id, but after the reachable ones.

`ParseMountInfo` turns the table into a vector sorted by the length of the mount point, and `IsRemote` returns the answer of the first entry that holds the path. This is right as long as the mounts are simply nested. It is wrong once a mount covers another one, because mountinfo keeps a line for the covered mount as well, and nothing in the present code looks at which of the two a path really reaches.

There are two ways to cover a mount. In the first, the new mount goes onto the very same point. Both entries then have points of equal length, and `std::stable_sort` leaves them in table order. The kernel normally lists the newer mount later, so the older, hidden one is found first.

Take a table with `/` as id 1, a local ext4 `/data` as id 30 with parent 1, and an nfs4 `/data` as id 31 with parent 30. For `/data/x` the present order is 30, 31, 1, so the answer is false, although the path lies on the NFS mount. With the new ordering, id 30 is marked as covered because id 31 has it as parent and shares its point. The order becomes 31, 1, 30 and the answer is true.

In the second way, the new mount goes onto a folder above an existing mount point. Let `/srv/www` be ext4 with id 30 and parent 1, and let a later line give `/srv` as nfs4 with id 31 and also parent 1. Today `/srv/www` is the longest match for `/srv/www/a`, so the answer is false. A path walk, however, crosses into the NFS mount at `/srv` and never reaches id 30. The new order is 31, 1, 30, and the answer becomes true.

The false "local" answer is the one that matters most. Callers use `IsOnRemoteFileSystem` to decide whether to open or stat a path at all, so a wrong false can leave them blocked on a dead server. The opposite error, such as an automount point with a local disk mounted on top of it, only makes them hold back from files they could read. It has the same cause and goes away with the same ordering.

The simplest repair would be to let the later line win whenever its point holds an earlier one's. I reject it because table order alone does not prove covering. A mount can be moved after it is made, so the line for `/` may come after those for `/proc` and `/sys` even though both are mounted on it. A rule based only on order would then declare `/proc` hidden under its own parent. The parent id in the second field of each line settles the matter.

`MountInfoLine` has an id, a point, a type and super options, but no parent. Adding a field there would reach beyond this job, so I read the second field here with `ParseDecimal`. `ForEachMountInfoLine` hands its visitor only the parsed result, which means `ParseMountInfo` has to split the lines itself to keep the raw text of each one. The remaining fields still go through `ParseMountInfoLine`, and lines that do not parse or lack a description are skipped as before.

With parents known, the rules are short. A mount is shut off when a later line with the same parent names its point or a folder above it. Everything mounted on a mount that has been shut off becomes unreachable too, so the mark has to spread to its descendants. Separately, a mount is covered when another one is mounted on it at the same point. That second mark must not spread, because the mount on top is itself a child of the covered one and is exactly the mount that paths reach.

I require the covering sibling to come later in the table. If a mount already sits at `/srv`, a new mount at `/srv/www` normally gets that mount as its parent, so two such siblings with the deeper one listed last are not the ordinary picture of covering. In that case I keep the longest match, which is what the present code gives. It seems better to depart from today's answer only when both the parent and the order point the same way.

Hidden mounts cannot simply be dropped from the result. Callers pass the vector to `IsRemoteMount` with a mount id taken from a file, and a file opened earlier can still lie on a mount that has since been covered. Placing the covered entries after the reachable ones serves both uses: the lookup by id still finds them, and the first entry that holds a path is the right one. A path held by a covered mount is also held by the mount on top of it, so in a consistent table the search stops before it gets to the tail.

The order of the returned vector therefore changes in a way a caller could notice. It is longest first among the reachable mounts, and then longest first among the covered ones. When nothing is covered, the sort gives the same sequence as today, including table order for points of equal length. The declaration promises that the first entry holding a path is its mount, and this now holds for covered mounts too, but its plain "longest first" wording deserves a follow-up.

Malformed input has to stay harmless, since this function also takes arbitrary text. A parent that does not parse becomes 0, and a mount that names itself as its parent, as the root of the tree may, is treated the same way. Mounts with parent 0 are not indexed, so nothing is concluded from them. Parent ids that form a cycle cannot loop forever, because a mount enters the worklist only when it is first marked. A point without any slash ends the climb through its parent folders at once.

The cost should stay modest. A map keyed by parent and point finds a later sibling with one lookup for each component of the point, instead of comparing every pair of mounts. The same map serves as the list of children when the mark spreads, because an earlier sibling on an identical point has already been marked. Its keys are views into the points, which is safe because the vector is neither resized nor reordered while the map exists.

Tests should pin down both examples above through `MountTableOverride`, plus an autofs point with ext4 stacked on it, which must answer false. Another case should mount something below `/srv/www` before `/srv` is covered and check that it ends up behind the reachable mounts. A table whose `/` line follows its children must keep its present answers, and `IsRemoteMount` must still find a covered id. Finally, a pair of lines that name each other as parent should simply return.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -29,6 +31,73 @@
         if (type == remote)
             return true;
     return false;
+}
+
+// A mount with its place in the tree of mounts.
+struct ListedMount {
+    MountPoint mount;
+    uint64_t parent = 0;  // the mount it is mounted on; 0: not known
+    bool covered = false; // no path leads to it: another mount lies over it
+};
+
+// The second field of a mountinfo line; 0 where it does not parse.
+uint64_t ParentId(std::string_view line) {
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    line.remove_prefix(blank + 1);
+    uint64_t parent = 0;
+    return ParseDecimal(line.substr(0, line.find(' ')), parent) ? parent : 0;
+}
+
+// Marks the mounts that others, mounted later, lie over. mounts is in the
+// table's order.
+void MarkCovered(std::vector<ListedMount>& mounts) {
+    // By parent and point, the last line that names them.
+    std::map<std::pair<uint64_t, std::string_view>, size_t> last;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (mounts[i].parent != 0)
+            last[{mounts[i].parent, mounts[i].mount.point}] = i;
+
+    // A later mount on the same parent, at this point or a folder above it,
+    // is crossed first: the walk of a path never gets here.
+    auto shutOff = [&](size_t i) {
+        std::string_view point = mounts[i].mount.point;
+        for (;;) {
+            auto over = last.find({mounts[i].parent, point});
+            if (over != last.end() && over->second > i)
+                return true;
+            size_t slash = point.rfind('/');
+            if (point.size() <= 1 || slash == std::string_view::npos)
+                return false;
+            point = point.substr(0, std::max<size_t>(slash, 1));
+        }
+    };
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        if (shutOff(i)) {
+            mounts[i].covered = true;
+            pending.push_back(i);
+        }
+    }
+    // What is mounted on a mount shut off goes with it. (Of several at one
+    // point the map has the last; the earlier ones are marked already.)
+    while (!pending.empty()) {
+        uint64_t id = mounts[pending.back()].mount.id;
+        pending.pop_back();
+        for (auto child = last.lower_bound({id, std::string_view{}});
+             child != last.end() && child->first.first == id; ++child) {
+            if (mounts[child->second].covered)
+                continue;
+            mounts[child->second].covered = true;
+            pending.push_back(child->second);
+        }
+    }
+    // A mount stacked on another's very point covers that one, but is
+    // reached through it: this mark does not pass on.
+    for (ListedMount& listed : mounts)
+        if (last.count({listed.mount.id, listed.mount.point}) != 0)
+            listed.covered = true;
 }
 
 // The table lists only the mounts reachable from this process's root, so a
@@ -49,18 +118,35 @@
 } // namespace
 
 // Every mount point counts, not only remote ones: a local mount inside a
-// remote one makes its subtree local again.
+// remote one makes its subtree local again. Covered mounts stay in the
+// result too, since a file opened before may still lie on one.
 std::vector<MountPoint> ParseMountInfo(std::string_view text) {
-    std::vector<MountPoint> mounts;
-    ForEachMountInfoLine(text, [&](MountInfoLine& line) {
-        if (line.described)
-            mounts.push_back({std::move(line.point), IsRemoteFileSystemType(line.type), line.id});
+    std::vector<ListedMount> mounts;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::optional<MountInfoLine> parsed = ParseMountInfoLine(line);
+        if (!parsed || !parsed->described)
+            continue;
+        uint64_t parent = ParentId(line);
+        if (parent == parsed->id)
+            parent = 0; // the root of the whole tree names itself
+        mounts.push_back(
+            {{std::move(parsed->point), IsRemoteFileSystemType(parsed->type), parsed->id}, parent});
+    }
+    MarkCovered(mounts);
+    // Longest mount point first, the covered ones after all others: the
+    // first that contains a path is its own.
+    std::stable_sort(mounts.begin(), mounts.end(), [](const ListedMount& a, const ListedMount& b) {
+        if (a.covered != b.covered)
+            return b.covered;
+        return a.mount.point.size() > b.mount.point.size();
     });
-    // Longest mount point first: the first that contains a path is its own.
-    std::stable_sort(mounts.begin(), mounts.end(), [](const MountPoint& a, const MountPoint& b) {
-        return a.point.size() > b.point.size();
-    });
-    return mounts;
+    std::vector<MountPoint> ordered;
+    ordered.reserve(mounts.size());
+    for (ListedMount& listed : mounts)
+        ordered.push_back(std::move(listed.mount));
+    return ordered;
 }
 
 namespace {
@@ -71,6 +157,7 @@
 public:
     bool IsRemote(std::string_view path) {
         Update();
+        // Covered mounts come last, so the first match is the one reached.
         for (const MountPoint& mount : mounts_) {
             std::string_view point = mount.point;
             if (path.size() >= point.size() && path.compare(0, point.size(), point) == 0 &&
